Replies often contain block quotes, but a line starting with "> " is treated as ordinary prose. The raw ">" stays on screen, a heading or list inside the quote is not recognised, and when the line wraps, only its first row carries any sign of being quoted.

Please draw quoted lines with a dim vertical bar in front of every screen row, one bar per level for "> > ", and render the quoted content like any other line. Rows must still fit the width, even in narrow windows with deep nesting. Text such as ">>> print(1)" or ">= 5" should stay as typed.

The loop in renderMarkdown trims each line and then decides what it is from its first characters. A line is a heading only when line.front() is '#', and a numbered item only when numberedRe matches at its start. A quoted line begins with '>', so neither test can succeed, even when the quote holds a heading or a list item. The line ends up in the final wrapRuns loop as plain content, with its marker still in the text.

Take "> # Setup" at width 40. Today its first character is '>', so the heading branch is skipped and the row shows "> # Setup" as typed. With the change, one marker comes off, the remaining "# Setup" reaches the heading branch, and the row is a dim "│ " followed by "Setup" in the accent style.

Wrapping is the other half of the problem. "> alpha beta" is 12 cells, so at width 10 it takes two rows: the first shows "> alpha" and the second just "beta", which looks like unquoted prose. With the change, 8 cells remain after the bar. "alpha beta" needs 10, so it still breaks into two rows, but they now read "│ alpha" and "│ beta".

I want to remove the markers before any other test, rather than add a quote branch next to the heading and list branches. A separate branch would have to repeat the heading and list handling for quoted content, or call renderMarkdown again on the remainder. A recursive call would pass through displaySafe a second time and would apply the minimum of 8 cells to a width that is already reduced, so in a narrow window the rows could grow past the real width. Stripping first keeps one path: the existing branches see a normal line and only need to know how many cells are left and what to put in front of each row.

The marker rule has to be strict, because '>' also starts things that are not quotes. I accept it only when a space follows or when it is the last character of the line. That leaves ">= 5" alone, and also ">>> print(1)", which replies may well contain outside a fence. The cost is that ">text" and ">> text" without spaces stay as typed, which is a safe failure because nothing is hidden. A line such as "> 5 items" does become a quote, but that is what Markdown says it is. Nested quotes written as "> > text" work by repeating the same test after trimming.

Depth needs a limit, since each bar takes 2 cells and w can be as small as 8. I let the bars use at most half the width, so the maximum depth is w / 4, written in terms of the bar's cells. At width 8 that allows two bars and leaves 4 cells for content. "> > > x" at width 8 then gives "│ │ > x", with the third marker shown as typed. This matches how the numbered branch already treats a number that would take too much room.

The numbered branch compares the number's length plus 2 with w / 2, and that comparison has to use the cells left after the bars. Otherwise the indent could take up most or all of a narrow quoted row. For example, "100. x" at width 10 passes today, because 5 <= 5. Inside a quote only 8 cells remain, 5 <= 4 is false, and the number is shown as typed after the bar. The comment above the marker code speaks of half the width, so it has to change to describe the remaining cells.

A quoted line with nothing after its marker is common between two quoted paragraphs. Once the marker is gone the line is empty, and the existing blank-line branch would produce an empty row and leave a gap in the bar. Pushing the quote string there instead covers both cases: it is empty for an ordinary blank line, so that still gives an empty row, and it holds the bars for a quoted one.

That relies on the bar string being truly empty at depth 0. Rendering an empty string through a style might still emit escape sequences, so the helper returns early instead of calling render. With depth 0, avail also equals w, so unquoted lines get the same widths and the same row contents as before.

The bars use the subtle style, so they stay in the background while the text keeps its own inline styling. The layout code calls renderMarkdown with its content width less 2 and emits the rows it gets back, so it needs no change as long as each row fits. Because every row carries its own rendered bars, it can also be drawn independently of the rows around it.

Tests should pin the heading example, the two-row wrap at width 10, a lone ">" between quoted lines, and a list item inside a quote whose continuation rows have both the bar and the hanging indent. They should also check the depth limit at width 8, and that ">= 5" and ">>> print(1)" come out as typed. A check that no row of a deeply nested quote exceeds the width would guard the arithmetic.

@@ -25,6 +25,37 @@
   return s;
 }
 
+// What stands before every row of a quoted line, once per level, and the
+// cells it takes.
+constexpr std::string_view quoteBar = "│ ";
+constexpr int quoteBarCells = 2;
+
+// Whether `line` starts with a quote marker: a ">" before a space or alone.
+// Without the space it is prose that stays as typed (">= 5", ">>> print(1)").
+bool startsQuote(std::string_view line) {
+  if (line.empty() || line.front() != '>') return false;
+  return line.size() == 1 || line[1] == ' ';
+}
+
+// Takes up to `most` quote markers off the front of `line`, with the space
+// after them, and returns how many there were.
+int takeQuoteMarkers(std::string_view& line, int most) {
+  int depth = 0;
+  while (depth < most && startsQuote(line)) {
+    line = utf8::trimSpace(line.substr(1));
+    ++depth;
+  }
+  return depth;
+}
+
+// The bars of `depth` quote levels; empty outside a quote.
+std::string quoteBars(int depth) {
+  if (depth == 0) return {};
+  std::string bars;
+  for (int i = 0; i < depth; ++i) bars += quoteBar;
+  return palette().subtle.render(bars);
+}
+
 }  // namespace
 
 std::string mdInline(std::string_view row) {
@@ -35,19 +66,27 @@
                                         std::string_view apiKey) {
   const Palette& p = palette();
   const int w = width < 8 ? 8 : width;
+  // Quote bars take at most half the width; deeper markers are shown as typed.
+  const int maxDepth = w / (2 * quoteBarCells);
   std::vector<std::string> rows;
   const std::string safe = displaySafe(text, apiKey);
   for (std::string_view raw : style::splitLines(safe)) {
     std::string_view line = utf8::trimSpace(raw);
+    // Quote markers come off first, so what a quote holds is read like any
+    // other line, in the cells that its bars leave.
+    const int depth = takeQuoteMarkers(line, maxDepth);
+    const std::string quote = quoteBars(depth);
+    const int avail = w - depth * quoteBarCells;
     if (line.empty()) {
-      rows.emplace_back();
+      rows.push_back(quote);
       continue;
     }
     if (line.front() == '#') {
       size_t hashes = line.find_first_not_of('#');
       std::string_view head =
           utf8::trimSpace(hashes == std::string_view::npos ? "" : line.substr(hashes));
-      for (const auto& piece : wrapToCells(head, w)) rows.push_back(p.accent.render(piece));
+      for (const auto& piece : wrapToCells(head, avail))
+        rows.push_back(quote + p.accent.render(piece));
       continue;
     }
     std::string marker, prefix;
@@ -61,10 +100,10 @@
       prefix = "  ";
     } else if (numberedRe.Match(re2::StringPiece(line.data(), line.size()), 0, line.size(),
                                 RE2::UNANCHORED, m, 2) &&
-               static_cast<int>(m[1].size()) + 2 <= w / 2) {
+               static_cast<int>(m[1].size()) + 2 <= avail / 2) {
       // A number of several digits is wider than the indent: the content is
       // wrapped narrower so that the first row still fits. A number that
-      // would take more than half the width is shown as typed.
+      // would take more than half the available cells is shown as typed.
       marker = p.accent.render(std::string(view(m[1])) + ". ");
       content = line.substr(m[0].size());
       indent = std::max(3, static_cast<int>(m[1].size()) + 2);
@@ -73,8 +112,8 @@
     // Markup is read over the whole line before it is wrapped, so a wrap
     // never shows the markers of what it splits.
     bool first = true;
-    for (auto& row : wrapRuns(parseInline(content), w - indent)) {
-      rows.push_back((first ? marker : prefix) + row);
+    for (auto& row : wrapRuns(parseInline(content), avail - indent)) {
+      rows.push_back(quote + (first ? marker : prefix) + row);
       first = false;
     }
   }
